The backup tests build their entries with a helper that always writes a name and values, so an element that lacks an attribute altogether is not covered. A damaged or hand-edited backup can hold such an element. Please cover an entry without its slot number, one without its values and one without its name, so that the outcome of each is pinned before a restore relies on it.

The helper backupOf sets patchName and patchData on each PATCH element unconditionally, and patchNumber is probably set the same way. The closest a test can get to a missing attribute through it is an empty text: an entry of "2" and "" still carries a patchData attribute, just one with nothing in it. For an XmlElement these are two different states, and a reader that asks whether an attribute exists could treat them differently. The declaration of SkipReason::badSlot names a missing patchNumber as one of its causes, so this is a stated rule that deserves a check of its own.

I want a document that is right in every respect except for the one absent attribute. A small helper, backupWithout, can start from backupOf with slot "2" and fullData (3), then call removeAttribute on the first child. The alternative is to let backupOf accept some marker for "leave this out". However, its pairs are plain juce::String values, which do not separate empty from absent, so a marker would have to be a reserved text or a new parameter type that the other calls do not need. Taking the attribute away afterwards leaves backupOf and its callers alone.

The three attributes do not weigh the same, so the expectations differ. Without patchNumber there is no slot to write to, and the entry is skipped as badSlot with slot 0 and an empty slotText, while its name "Song 1" is kept for the report. Without patchData the slot is still a valid one, so the entry is skipped as tooFewValues and still names slot 2. Without patchName nothing prevents a restore: the entry stays restorable with an empty name, and nameShortened is false because nothing was cut.

As a concrete comparison, backupOf with "2" and "" gives an element whose patchData is present and empty. In contrast, backupWithout ("patchData") gives one that holds only patchNumber "2" and patchName "Song 1". With six slots, I expect read to put the latter into skipped with slot 2 and tooFewValues. For backupWithout ("patchName") the values still come from fullData (3), so values[5] is 8. Checking that one value shows that the missing name does not disturb the reading of the values.

The new test should also pin that the two skipped entries do not appear in restorable, because a restore writes from that list. Both skipped entries should get a text from explain that is not empty, since the log relies on it. I do not compare the wording, because the header only promises an untranslated reason. The reader itself needs no change: these results follow from the rules the header states for slots, values and names.

@@ -31,6 +31,15 @@
         patch->setAttribute ("patchName", "Song " + juce::String (++number));
         patch->setAttribute ("patchData", data);
     }
+    return root;
+}
+
+// A whole entry for slot 2 with one of its attributes taken away: absent
+// from the element, not present with an empty text.
+juce::XmlElement backupWithout (const juce::Identifier& attribute)
+{
+    auto root = backupOf ({ { "2", fullData (3) } });
+    root.getFirstChildElement()->removeAttribute (attribute);
     return root;
 }
 } // namespace
@@ -116,6 +125,35 @@
     EXPECT_EQ (none.skipped[0].reason, Reason::badSlot);
 }
 
+// An element can lack an attribute altogether. Without its slot or its values
+// the entry is skipped; without its name it is restorable with an empty one.
+TEST (BackupEntries, AnEntryThatLacksAnAttributeIsJudgedByTheOthers)
+{
+    const auto noSlot = BackupEntries::read (backupWithout ("patchNumber"), 6);
+    EXPECT_TRUE (noSlot.restorable.empty());
+    ASSERT_EQ (noSlot.skipped.size(), 1u);
+    EXPECT_EQ (noSlot.skipped[0].reason, Reason::badSlot);
+    EXPECT_EQ (noSlot.skipped[0].slot, 0);
+    EXPECT_TRUE (noSlot.skipped[0].slotText.isEmpty());
+    EXPECT_EQ (noSlot.skipped[0].name, "Song 1");
+    EXPECT_FALSE (BackupEntries::explain (noSlot.skipped[0], 6).isEmpty());
+
+    const auto noValues = BackupEntries::read (backupWithout ("patchData"), 6);
+    EXPECT_TRUE (noValues.restorable.empty());
+    ASSERT_EQ (noValues.skipped.size(), 1u);
+    EXPECT_EQ (noValues.skipped[0].reason, Reason::tooFewValues);
+    EXPECT_EQ (noValues.skipped[0].slot, 2);
+    EXPECT_FALSE (BackupEntries::explain (noValues.skipped[0], 6).isEmpty());
+
+    const auto noName = BackupEntries::read (backupWithout ("patchName"), 6);
+    EXPECT_TRUE (noName.skipped.empty());
+    ASSERT_EQ (noName.restorable.size(), 1u);
+    EXPECT_EQ (noName.restorable[0].slot, 2);
+    EXPECT_TRUE (noName.restorable[0].name.isEmpty());
+    EXPECT_FALSE (noName.restorable[0].nameShortened);
+    EXPECT_EQ (noName.restorable[0].values[5], 8);
+}
+
 // A name longer than the device's 21-byte name field is shortened to fit it,
 // never inside a character, so that the slot gets a name with its values;
 // a name that fits is kept as it is.
